The lookup tests for the desktop face index check too little of what FacesOf returns. They compare only how many faces come back, so the wrong faces, or the right ones in the wrong order, would pass. The expected number is also wrong when a family name of exactly 31 characters sits beside a longer family that starts with it, because both families are counted. The tests should establish which faces a name finds and in what order, and cover 31-character names that are a family, are shared by two long families, or fall one character short.

The weak spot is the last check in lookups. It counts the faces whose family equals asked, or whose FaceFieldText equals asked, ignoring case in both, and then compares that number with index.FacesOf(asked).size(). Two things are wrong with it: the check looks only at a size, and the rule that produces the expected size is not the rule the index promises.

The size first. FacesOf is declared to give the faces of a family in listing order, before any ordering. A number says nothing about that. If the index returned two faces of some other family, or the right two faces reversed, the comparison would still be 2 against 2. The comment above the check speaks of every file of the family, but no file is ever looked at.

The second fault is in the counting condition. The header says that a name of 31 bytes that is no family is taken as a cut face name field. The fallback therefore applies only when no family has that name. The condition in the test joins the two comparisons with a plain or, so a face whose field matches is counted even when a family with exactly the asked name exists.

A concrete input shows it. Let cutName be "A Family Name Longer Than The F", which is 31 characters, and let longName be "A Family Name Longer Than The Face Field". The listing holds longName at 400, then cutName at 700, then cutName at 400, and the test asks for cutName. The present condition accepts the longName face through FaceFieldText and the two cutName faces through their family, so it expects 3. By the header's rule FacesOf gives 2, so a correct index would fail the test.

With the new rule the same input goes differently. The first pass compares whole family names and finds the two cutName faces. Since that result is not empty, the face field is not consulted at all. The expected files are "/fonts/A Family Name Longer Than The F 700.ttf" and then the same path with 400, which is listing order. The expected styles for the row are 400 and then 700, so this one row also tells listing order apart from style order.

I put the rule into a small helper, FacesAsked, beside the other helpers. It collects whole-name matches, and only if there are none and the name has exactly 31 characters does it collect the faces whose field holds the name. The length condition matters as well: the or in the present check would let a short name match through FaceFieldText, for instance where a character outside the code page has become a question mark, while the header limits the fallback to names of 31 bytes. Since code page 1252 uses one byte per character, comparing the character count with 31 is right for these names.

The obvious alternative is a further data column that spells out the expected files for each row. That would avoid computing anything, but it means touching every row for paths that mostly follow from family and weight. Simply adding the missing rows without repairing the condition is not possible, because the row with a 31-character family would then fail for a reason that lies in the test.

A computed expectation has its own danger: the helper restates the index's rule, and both could be wrong in the same way. I therefore add a second check that does not rest on the helper. The faces from FacesOf, put through OrderStyles, must describe the styles that the row states literally. Styles is declared to answer in OrderStyles order, so both routes should lead to the same list. The comparison goes through Describe, which does not print the file, so it does not settle which of two files holding one style OrderStyles keeps. That choice is not documented, and I do not want to pin it.

For comparing faces I use their file paths, through a helper called Files. DesktopFace declares no comparison operator, and a list of paths reads well when a check fails. In the Dup row the two faces differ in nothing but the path: t1 is listed before pfb, so the expected list is "/t1/dup.t1" and then "/t1/dup.pfb". Describe would print both as the same text, and a count would not notice a swap. The comment on that row refers to the count, so it has to change too.

The rows need to cover the ways in which a 31-character name can be meant. When no family bears it and two long families begin with it, both must be given. For that row I list longName at 700, then an unrelated family Other, then longOther at 400. The expected styles are longOther at 400 and then longName at 700, while FacesOf keeps the listing order with longName first. Other must appear among the families but not among the styles, which guards against an index that simply returns everything.

When the 31 characters are themselves a family, I want both directions. Asking for cutName must leave out the long family, and asking for longName must leave out the short one. The family list is the same in both rows: cutName comes before longName because it is a prefix of it, and both are represented by their 400 upright. The two rows can share their faces and their families.

The remaining edge is the length itself. Thirty characters of longName fill no face field and name no family, so Styles and FacesOf must give nothing, while Families still offers longName. This catches an index that treats any beginning of a name as a match. I leave a 32-character beginning alone, since it is the same kind of non-match and adds little.

All of this rests on where the cut falls, so faceFieldText should pin that as well. The row beside my new ones cuts 32 characters to 31, but it does not show that a name of exactly 31 characters stays whole. I add that boundary, and I write out both long names with the one field text they share. If the cut ever moved, these rows would say so directly, and the lookup failures would be easy to understand.

Nothing in the index itself has to change, because the new expectations follow from what its header promises. Comparing file lists implies comparing their sizes, so the old check is not loosened for the rows that stay. The one case in which the expected size differs is the 31-character family beside a longer one, and there the present number is the wrong one.

@@ -1,5 +1,6 @@
 // The index that answers the desktop layer's enumerations: families and the
-// styles of one family, as the listing of every face would give them; the
+// styles of one family, as the listing of every face would give them; which
+// faces a name finds, whole or as the face field cuts it; the
 // logical font name field the desktop store shares with the fake.
 #include <QtTest>
 
@@ -38,6 +39,35 @@
     for (const DesktopFace& f : faces)
         out << f.family + "/" + QString::number(f.fontType) + "/" + QString::number(f.weight)
                    + (f.italic() ? "i" : "");
+    return out;
+}
+
+// The most characters the face field holds of a family name; a longer name is cut to these.
+constexpr int FaceFieldLength = 31;
+
+// The file of each face, in the order given. It tells apart faces that Describe prints alike.
+QStringList Files(const QVector<DesktopFace>& faces)
+{
+    QStringList out;
+    for (const DesktopFace& f : faces)
+        out << f.file;
+    return out;
+}
+
+// The faces that the name `asked` stands for, in listing order. A family of that very name comes
+// first. Only when there is none, a name that fills the face field stands for every family whose
+// field holds it.
+QVector<DesktopFace> FacesAsked(const QVector<DesktopFace>& faces, const QString& asked)
+{
+    QVector<DesktopFace> out;
+    for (const DesktopFace& f : faces)
+        if (f.family.compare(asked, Qt::CaseInsensitive) == 0)
+            out << f;
+    if (!out.isEmpty() || asked.size() != FaceFieldLength)
+        return out;
+    for (const DesktopFace& f : faces)
+        if (FaceFieldText(f.family).compare(asked, Qt::CaseInsensitive) == 0)
+            out << f;
     return out;
 }
 
@@ -97,8 +127,34 @@
             << QVector<DesktopFace>{Face(longName, 400, false), Face(longOther, 700, false)} << longOther
             << QStringList{longOther + "/4/700", longName + "/4/400"} << QStringList{longOther + "/4/700"};
 
+        // No family has the 31 characters as its whole name, so they are taken for the face field,
+        // which both long families fill alike. Both are found, and Other is not.
+        const QString cutName = longName.left(FaceFieldLength);
+        QTest::newRow("a face field that two long families share finds both")
+            << QVector<DesktopFace>{Face(longName, 700, false), Face("Other", 400, false),
+                                    Face(longOther, 400, false)}
+            << cutName << QStringList{longOther + "/4/400", longName + "/4/700", "Other/4/400"}
+            << QStringList{longOther + "/4/400", longName + "/4/700"};
+
+        // Here the 31 characters are a family of their own, so they are no cut name and the long
+        // family stays out. Its two styles are listed heavier first, so listing order and style
+        // order differ.
+        const QVector<DesktopFace> cutAndLong{Face(longName, 400, false), Face(cutName, 700, false),
+                                              Face(cutName, 400, false)};
+        const QStringList cutAndLongFamilies{cutName + "/4/400", longName + "/4/400"};
+        QTest::newRow("a family that just fills the face field is not a cut name")
+            << cutAndLong << cutName << cutAndLongFamilies
+            << QStringList{cutName + "/4/400", cutName + "/4/700"};
+        QTest::newRow("the long family beside it is found by its whole name")
+            << cutAndLong << longName << cutAndLongFamilies << QStringList{longName + "/4/400"};
+
+        // One character fewer does not fill the face field, so it is only a name not there.
+        QTest::newRow("a beginning shorter than the face field finds nothing")
+            << QVector<DesktopFace>{Face(longName, 400, false)} << longName.left(FaceFieldLength - 1)
+            << QStringList{longName + "/4/400"} << QStringList{};
+
         // The same style in a .pfb and a .t1 file counts as one family and one style. FacesOf
-        // still returns both files, as the count in lookups expects.
+        // still returns both files in the order listed, as lookups checks by their paths.
         DesktopFace pfb = Face("Dup", 400, false, DEVICE_FONTTYPE, "/t1/dup.pfb");
         DesktopFace t1 = pfb;
         t1.file = "/t1/dup.t1";
@@ -130,12 +186,12 @@
         const DesktopFaceIndex index(faces);
         QTEST(Describe(index.Families()), "families");
         QTEST(Describe(index.Styles(asked)), "styles");
-        // Every file of the family (or of its face field), the first listed too.
-        const auto ofFamily = std::count_if(faces.begin(), faces.end(), [&](const DesktopFace& f) {
-            return f.family.compare(asked, Qt::CaseInsensitive) == 0
-                   || FaceFieldText(f.family).compare(asked, Qt::CaseInsensitive) == 0;
-        });
-        QCOMPARE(index.FacesOf(asked).size(), ofFamily);
+        // Every file of the family (or, when no family has the name, of its face field), in
+        // listing order.
+        const QVector<DesktopFace> ofFamily = index.FacesOf(asked);
+        QCOMPARE(Files(ofFamily), Files(FacesAsked(faces, asked)));
+        // Put in order, these faces are the very styles the row expects.
+        QTEST(Describe(OrderStyles(ofFamily)), "styles");
     }
 
     void setLogFontName_data()
@@ -173,6 +229,12 @@
         QTest::newRow("a C1 control is outside the code page") << QString::fromUtf8("A\u0080") << "A?";
         // Thirty-two characters are cut to the 31 the face field holds.
         QTest::newRow("cut to 31") << QString(32, 'n') << QString(31, 'n');
+        QTest::newRow("31 fit whole") << QString(31, 'n') << QString(31, 'n');
+        // Two long families that differ only after the cut, as the lookups ask for them.
+        QTest::newRow("a long family")
+            << "A Family Name Longer Than The Face Field" << "A Family Name Longer Than The F";
+        QTest::newRow("another long family with the same field")
+            << "A Family Name Longer Than The F Condensed" << "A Family Name Longer Than The F";
     }
     void faceFieldText()
     {
